The playback tests mostly follow one list from start to finish. They do not check what happens when a new list arrives while another is still playing, when a run is stopped before its first step, or when a runner is used again after a stop. Nor do they check that a finished run reports Done just once, or that a run in which every sound is missing still ends. The announcer relies on all of this to keep calls going. Please cover these cases, including an interrupted pause on ALSA's null device and a recording that spans two runs.

The runner promises more than the tests hold it to. Its interface says that `Play` first stops anything still playing, that `Stop` is followed by no `Done`, and that a start meant for an earlier run is ignored. A scheduler that hands over one batch of calls after another probably depends on exactly these promises, so they deserve direct checks.

The closest existing check is `StopEndsTheRunWithoutDone`. It waits until the 200 ms pause is recorded, stops the runner, watches for 400 ms and confirms that the only step is `"pause 0.2"`. The test ends there, so a runner that could not be used again after `Stop` would still pass. I want the test to go on, play another list on the same runner, and see that list finish.

The helper `PlayAll` gets in the way of repeated runs, because it returns `player.Steps()`, which accumulates everything the player was ever given. Take a player that has recorded `501`, `pause 0.3` and `502`, followed by a run whose sounds are all missing. With the present helper the second result is still those three entries, although the second run played nothing. If the helper calls `ClearSteps` before `Play`, the second result is an empty list, which is what the check needs to see.

Clearing in the helper is better than comparing ever longer lists in each test, because each expectation then describes one run only. It is safe for the calls that exist, since a freshly made player has nothing to clear. It affects only the list in memory. The sequence file and the WAV file are separate outputs and continue to grow, and the recording test needs that.

`PlayAll` also accepts any number of `Done` signals at present, because `done.wait` only needs one to arrive. I add a check that the spy holds exactly one when the wait returns. It is not proof against a second `Done` that arrives much later, so the tests where a stray signal is plausible run the event loop for a further `kQuietMs` as well.

That constant is 400 ms, the value the stop test already uses as a literal. It has to stay longer than the 200 ms pause in that test. If `Stop` left the pause's timer running, the timer would fire within the watched period and the test would fail. For the same reason I keep the 200 ms pause there and do not switch to a longer step.

Replacement needs the opposite choice. If the first step were short, a runner that merely waited for it and then played the new list would also deliver `Done` in time. I therefore use a step of twice `kWaitMs`, which is 20 seconds, against a wait limit of 10 seconds. A `Done` within the limit then shows that the long step was cut short. No comparison of elapsed time is needed, and such a comparison would be fragile on a slow machine.

The replacement test does this once with a pause and once with a silent file of 441000 frames at 22050 Hz, because the player receives sounds and pauses through different calls. In both rounds the expected steps are the long step, `pause 0.3` and `pause 0.2`, without the chime that stood second in the replaced list. For the long step I take the expected text from `StepText`, so the test does not have to guess how a 20 second pause is written.

There is an earlier moment to cover too, when `Play` has returned but the event loop has not run again. One new test calls `Play` twice in a row, and another calls `Stop` directly after `Play`. I do not assert that the first step of the abandoned list never reaches the player, because the interface does not say so plainly. What I assert is that its second step is never recorded, and that no `Done` comes for the abandoned run.

A list with nothing playable is a smaller gap of the same kind. The skipping test plays a list in which some steps are good, so there is always a sound or pause whose end carries the run forward. I add a run made of clip 143 and the named pipe, both of which that test already expects to be skipped. The result must be empty, `Done` must still arrive, and a following run with clip 502 must give exactly `502`.

The recording test should show that a second run continues the files and does not start them over. The present expectation is the frames of clip 501 plus 15435 for the pause and 2205 for the stereo file. After a second run with clip 502, the expected total also includes the frames of that clip, its samples must be the tail of the recording, and the sequence file must end with the additional line `502`. If the WAV file were restarted for each run, both the total and the opening chime would be wrong.

The recorder alone does not tell us how the real output behaves when interrupted, since it has its own timer and its own `Stop`. I therefore interrupt a 20 second pause on `AlsaPlayer` with the null device, once by playing another list and once by stopping first. Both rounds must then finish clip 501 within the wait limit, with one `Done`. I do this with a pause because the null device takes samples at once, so a sound there would be a poor way to keep the run busy.

The test without a sound device already plays two lists, but it waits on each separately and never counts. I add the total of two there, so a failure to open the device cannot produce additional `Done` signals by the time the second wait returns. The null device test gets the matching check for its single run. Neither addition touches the existing expectations on standard error.

The waiting lambda in the stop test moves into a small helper, because the replacement test needs the same wait for the first recorded step. The cost of the new cases is some running time, mainly a few quiet periods of 400 ms and two short pauses per round of the replacement test. I accept that, because the absence of a signal can only be shown by letting the event loop run for a while. The checks that exist today all remain, and the recording totals grow only by the second run.

@@ -1,5 +1,6 @@
-// Playing a list of steps: built-in clips, files found in any case, what is skipped, and
-// the two players (the recorder, and ALSA on its null device and without a device).
+// Playing lists of steps: built-in clips, files found in any case, what is skipped, runs
+// that are repeated, replaced or stopped, and the two players (the recorder, and ALSA on
+// its null device and without a device).
 #include "announcer/playback.h"
 
 #include "announcer/alsaplayer.h"
@@ -27,6 +28,12 @@
 // This is an upper bound for each wait on Done, not the time a run is expected to take.
 constexpr int kWaitMs = 10000;
 
+// How long the event loop runs to show that no Done comes.
+constexpr int kQuietMs = 400;
+
+// A step that outlasts every wait on Done: a Done within kWaitMs shows it was cut short.
+constexpr std::chrono::seconds kLongStep{2 * kWaitMs / 1000};
+
 // A short file of `frames` silent frames, 16-bit mono at 22050 Hz.
 QByteArray SilentWave(int frames)
 {
@@ -34,12 +41,21 @@
     return hall::WaveFileBytes({{1, 22050, 16}, QByteArray(frames * 2, '\0')});
 }
 
+// Waits until the player has been given the first step of a run.
+bool WaitForFirstStep(const RecordingPlayer &player)
+{
+    return QTest::qWaitFor([&] { return !player.Steps().isEmpty(); }, kWaitMs);
+}
+
+// Plays `steps` to the end, which one Done reports; returns what the player got in this run.
 QList<QByteArray> PlayAll(PlaybackRunner &runner, RecordingPlayer &player, PlayList steps)
 {
     QSignalSpy done(&runner, &PlaybackRunner::Done);
+    player.ClearSteps();
     runner.Play(std::move(steps));
     EXPECT_TRUE(runner.Busy());
     EXPECT_TRUE(done.wait(kWaitMs));
+    EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(runner.Busy());
     return player.Steps();
 }
@@ -106,6 +122,11 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("none.wav"), std::string::npos) << errors;
+
+    // A run with nothing to play ends with Done as well, and the next one plays as usual.
+    EXPECT_TRUE(
+        PlayAll(runner, player, {PlayStep::Clip(143), PlayStep::File(fifo)}).isEmpty());
+    EXPECT_EQ(PlayAll(runner, player, {PlayStep::Clip(502)}), (QList<QByteArray>{"502"}));
 }
 
 TEST(Playback, FilesAreFoundWhateverTheCaseOfFolderAndName)
@@ -143,20 +164,26 @@
     PlayAll(runner, player,
             {PlayStep::Clip(501), PlayStep::Pause(700ms),
              PlayStep::File(dir.File(QStringLiteral("stereo.wav")))});
+    // A second run goes on in the same two files.
+    PlayAll(runner, player, {PlayStep::Clip(502)});
 
     hall::WaveData chime;
     ASSERT_TRUE(hall::ParseWave(hall::BuiltInClip(501), chime));
     hall::WaveData recorded;
     ASSERT_TRUE(hall::ParseWave(dir.Read(QStringLiteral("call.wav")), recorded));
     EXPECT_EQ(recorded.format, (hall::WaveFormat{1, 22050, 16}));
-    // The chime's frames, 0.7 s of silence, 0.1 s converted to the recording's rate.
-    EXPECT_EQ(recorded.Frames(), chime.Frames() + 15435 + 2205);
-    // The chime is copied into the recording unchanged, at its start.
+    hall::WaveData nextChime;
+    ASSERT_TRUE(hall::ParseWave(hall::BuiltInClip(502), nextChime));
+    // The chime's frames, 0.7 s of silence, 0.1 s converted to the recording's rate, and the
+    // chime of the second run.
+    EXPECT_EQ(recorded.Frames(), chime.Frames() + 15435 + 2205 + nextChime.Frames());
+    // The chimes are copied into the recording unchanged, one at its start, one at its end.
     EXPECT_EQ(recorded.pcm.left(chime.pcm.size()), chime.pcm);
+    EXPECT_EQ(recorded.pcm.right(nextChime.pcm.size()), nextChime.pcm);
     // The sequence file lists one line per step: clip ids, pauses with seconds, and file paths.
     EXPECT_EQ(dir.Read(QStringLiteral("call.txt")),
               "501\npause 0.7\n" + QFile::encodeName(dir.File(QStringLiteral("stereo.wav"))) +
-                  "\n");
+                  "\n502\n");
 }
 
 TEST(Playback, AlsaNullDevicePlaysEveryStep)
@@ -169,6 +196,30 @@
     EXPECT_TRUE(done.wait(kWaitMs));
     // On ALSA's null device, every step plays without a single line on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(runner.Busy());
+}
+
+TEST(Playback, AlsaPauseIsCutShortByStopAndByTheNextRun)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        hall::AlsaPlayer player("null");
+        PlaybackRunner runner(player);
+        QSignalSpy done(&runner, &PlaybackRunner::Done);
+        runner.Play({PlayStep::Pause(kLongStep), PlayStep::Clip(502)});
+        // The event loop runs, so the pause is under way when it is interrupted.
+        EXPECT_FALSE(done.wait(kQuietMs));
+        EXPECT_TRUE(runner.Busy());
+        if (stopFirst) {
+            runner.Stop();
+            EXPECT_FALSE(runner.Busy());
+        }
+        runner.Play({PlayStep::Clip(501)});
+        EXPECT_TRUE(done.wait(kWaitMs));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(runner.Busy());
+    }
 }
 
 TEST(Playback, WithoutASoundDeviceCallsGoOnAndOneLineIsWritten)
@@ -183,6 +234,7 @@
     // failure is reported once over both runs, not once for each clip.
     runner.Play({PlayStep::Clip(502)});
     EXPECT_TRUE(done.wait(kWaitMs));
+    EXPECT_EQ(done.count(), 2);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("cannot open sound device no-such-device"), std::string::npos) << errors;
@@ -197,10 +249,72 @@
     QSignalSpy done(&runner, &PlaybackRunner::Done);
     runner.Play({PlayStep::Pause(200ms), PlayStep::Clip(501)});
     // The wait ends as soon as the pause is recorded, before the chime can start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Steps().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForFirstStep(player));
     runner.Stop();
     EXPECT_FALSE(runner.Busy());
-    // After Stop, Done stays silent for 400 ms, and the chime never reaches the player.
-    EXPECT_FALSE(done.wait(400));
+    // After Stop, Done stays silent for longer than the pause would have lasted, and the chime
+    // never reaches the player.
+    EXPECT_FALSE(done.wait(kQuietMs));
     EXPECT_EQ(player.Steps(), (QList<QByteArray>{"pause 0.2"}));
-}
+    // The runner can be used again: the next run plays its own steps and ends with Done.
+    EXPECT_EQ(PlayAll(runner, player, {PlayStep::Pause(300ms), PlayStep::Pause(200ms)}),
+              (QList<QByteArray>{"pause 0.3", "pause 0.2"}));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(Playback, StopBeforeTheFirstStepEndsTheRunToo)
+{
+    RecordingPlayer player;
+    PlaybackRunner runner(player);
+    QSignalSpy done(&runner, &PlaybackRunner::Done);
+    // The event loop does not run between the two calls.
+    runner.Play({PlayStep::Clip(501), PlayStep::Clip(502)});
+    runner.Stop();
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(done.wait(kQuietMs));
+    EXPECT_FALSE(player.Steps().contains(QByteArray("502")));
+    // Nothing of the stopped run shows up in the next one.
+    EXPECT_EQ(PlayAll(runner, player, {PlayStep::Pause(300ms)}),
+              (QList<QByteArray>{"pause 0.3"}));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST(Playback, PlayDuringARunReplacesIt)
+{
+    TestDir dir;
+    const QString longSound = dir.Write(QStringLiteral("long.wav"),
+                                        SilentWave(22050 * static_cast<int>(kLongStep.count())));
+    // Both a pause and a sound are cut short by the next list.
+    for (const PlayStep &longStep : {PlayStep::Pause(kLongStep), PlayStep::File(longSound)}) {
+        const QByteArray longText = hall::StepText(longStep);
+        SCOPED_TRACE(longText.constData());
+        RecordingPlayer player(RecordingPlayer::Pace::RealTime);
+        PlaybackRunner runner(player);
+        QSignalSpy done(&runner, &PlaybackRunner::Done);
+        runner.Play({longStep, PlayStep::Clip(501)});
+        ASSERT_TRUE(WaitForFirstStep(player));
+        runner.Play({PlayStep::Pause(300ms), PlayStep::Pause(200ms)});
+        EXPECT_TRUE(runner.Busy());
+        EXPECT_TRUE(done.wait(kWaitMs));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(runner.Busy());
+        // The chime of the replaced list is never played.
+        EXPECT_EQ(player.Steps(), (QList<QByteArray>{longText, "pause 0.3", "pause 0.2"}));
+    }
+}
+
+TEST(Playback, OfTwoRunsStartedAtOnceOnlyTheSecondEndsWithDone)
+{
+    RecordingPlayer player;
+    PlaybackRunner runner(player);
+    QSignalSpy done(&runner, &PlaybackRunner::Done);
+    runner.Play({PlayStep::Clip(501), PlayStep::Pause(700ms)});
+    runner.Play({PlayStep::Clip(502), PlayStep::Pause(300ms)});
+    EXPECT_TRUE(done.wait(kWaitMs));
+    // No late Done comes for the first run, which never gets to its second step.
+    EXPECT_FALSE(done.wait(kQuietMs));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(player.Steps().contains(QByteArray("pause 0.7")));
+    EXPECT_TRUE(player.Steps().contains(QByteArray("502")));
+    EXPECT_TRUE(player.Steps().endsWith(QByteArray("pause 0.3")));
+}
